Saving and resuming a puzzle is harder to read than it needs to be. The copying of one creature to and from its saved record is spelled out inside the larger save and load functions, so the two directions are hard to compare. On resume, the code also searches the edges built so far to decide whether to add the next one, although a checked save already lists every edge from both ends. Please simplify this so that the two directions are easy to check against each other. Saved records, resumed puzzles, edge order and return values must stay as they are.

The save and load functions do two jobs each. They handle the whole game, meaning the vertex count, the clock and the file call, and they also translate one vertex field by field. In graph_save the translation fills most of the loop: position, facing, degree and then the neighbour array. In graph_load the opposite translation sits in another loop. A maintainer who changes what a vertex stores has to find both places and compare them across the functions. That is where the two directions can drift apart.

The second awkward spot is the edge loop in graph_load. For every neighbour j of vertex m it walks the edges vertices[m] already has, sets the flag listed if j is among them, and calls add_edge only if it is not. The comment above the loop says that each edge is stored by both ends and is added from whichever end comes first. Because m runs upward from 0, the end that comes first is always the one with the lower index. The search therefore works out something that comparing j with m answers directly.

I move the per-vertex work into two small static functions placed together near the top: saved_vertex_fill, which writes a record from a vertex, and vertex_restore, which rebuilds a vertex from a record. The loops in graph_save and graph_load then only walk the table. Neither function deals with the edges on the load side, because an edge needs both of its vertices to exist. That is why the edge loop stays a second pass after all the vertices have been created, and the comment on vertex_restore says so.

For the edges I replace the search with the condition j > m. I could instead have moved the search into a helper that asks whether m already has j as a neighbour. That would shorten the loop but keep the unnecessary question, and the reader would still have to work out why it gives the right answer. The comparison states the rule itself, and it depends only on the record rather than on the half-built table.

Take a triangle as an example, where vertex 0 lists 1 and 2, vertex 1 lists 0 and 2, and vertex 2 lists 0 and 1. Today vertex 0 has no edges at first, so 0-1 and 0-2 are added. Vertex 1 then finds 0 already listed, skips it and adds 1-2, and vertex 2 finds both of its neighbours listed. With the comparison, 1 and 2 are greater than 0, so the same two edges are added. For vertex 1 only 2 passes, and for vertex 2 nothing passes. The calls to add_edge are the same three, with the same arguments and in the same order. The order matters because each vertex keeps its neighbours in the order its edges were added.

The comparison relies more heavily on the check that the comment above graph_load attributes to saved_game_read, namely that every edge is listed once by each end. If only the higher end listed an edge, the search would still add it, while the comparison would leave it out. A vertex naming itself would also differ, since today it reaches add_edge and j > m skips it. A checked record should contain neither, though it is worth confirming that the reader refuses a self-reference. I extend that comment to say that no edge can be left out either, so the dependency is written down where it matters.

On the save side, the detail to preserve is the zero fill. The scratch record is reused for both directions, so it can still hold neighbours from an earlier operation. The loop therefore runs to SAVED_MAX_DEGREE and writes 0 past the vertex's degree. For a vertex of degree 2 with neighbours 3 and 5, the record gets 3 and 5, and the entries from index 2 on become 0, both today and afterwards. I keep the loop as it is and describe this in the helper's comment, because it is easy to mistake for wasted work.

Nothing changes for callers. The flow code branches on the result of graph_load, and the play code calls graph_save with the level and file index. Both signatures and the 0 and 1 results stay as they are. The new functions are static, so no other part of the program sees them, and the clock and vertex_count are still set in the same places.

A test should pin down a round trip on a graph where some vertices have both lower and higher neighbours, comparing positions, facings, degrees and the neighbour order after loading. A useful second case saves a vertex with many edges and then one with few at the same index, and checks that the unused neighbour entries are written as 0. Both should hold before and after this change, which is the right property for a refactor.

@@ -16,6 +16,27 @@
 // directions, as the game only ever does one file operation at a time.
 static SavedGame scratch_game;
 
+// Writes vertex v into its record. The scratch record is reused, so the
+// neighbour entries past the degree are set to 0 rather than left stale.
+static void saved_vertex_fill(SavedVertex& s, const Vertex& v)
+{
+    s.x = v.x;
+    s.y = v.y;
+    s.facing = v.facing;
+    s.degree = v.degree;
+    for (int k = 0; k < SAVED_MAX_DEGREE; ++k)
+        s.neighbours[k] = k < v.degree ? v.neighbours[k] : int16_t(0);
+}
+
+// The other direction: rebuilds vertex i and its sprites from its record. Its
+// edges have to wait until every vertex exists.
+static void vertex_restore(int i, const SavedVertex& s)
+{
+    vertex_create(i, s.x, s.y);
+    vertices[i].facing = s.facing;
+    sprite_table[i]->frame = int16_t(FRAME_SET_NORMAL + s.facing);
+}
+
 uint8_t graph_save(uint8_t level, uint8_t file)
 {
     if (vertex_count > SAVED_MAX_VERTICES)
@@ -23,16 +44,8 @@
     SavedGame& game = scratch_game;
     game.vertex_count = vertex_count;
     game.clock_ms = soft_timers[0];
-    for (int i = 0; i < vertex_count; ++i) {
-        const Vertex& v = vertices[i];
-        SavedVertex& s = game.vertices[i];
-        s.x = v.x;
-        s.y = v.y;
-        s.facing = v.facing;
-        s.degree = v.degree;
-        for (int k = 0; k < SAVED_MAX_DEGREE; ++k)
-            s.neighbours[k] = k < v.degree ? v.neighbours[k] : int16_t(0);
-    }
+    for (int i = 0; i < vertex_count; ++i)
+        saved_vertex_fill(game.vertices[i], vertices[i]);
     return saved_game_write(level, file, game);
 }
 
@@ -51,7 +64,7 @@
 
 // saved_game_read has already checked the record (counts, degrees, indices, and
 // that every edge is listed once by each end), so nothing here can overrun the
-// tables or give a vertex a fifth edge.
+// tables, give a vertex a fifth edge or leave an edge out.
 uint8_t graph_load(uint8_t slot, uint8_t file)
 {
     SavedGame& game = scratch_game;
@@ -59,21 +72,14 @@
         return 0;
     const int n = game.vertex_count;
     shape_list_clear(EDGE_SLOT);
-    for (int i = 0; i < n; ++i) {
-        const SavedVertex& s = game.vertices[i];
-        vertex_create(i, s.x, s.y);
-        vertices[i].facing = s.facing;
-        sprite_table[i]->frame = int16_t(FRAME_SET_NORMAL + s.facing);
-    }
-    // Each edge is stored by both ends; it is added from whichever end comes first.
+    for (int i = 0; i < n; ++i)
+        vertex_restore(i, game.vertices[i]);
+    // Each edge is stored by both ends; the end with the lower index adds it.
     for (int m = 0; m < n; ++m) {
         const SavedVertex& s = game.vertices[m];
         for (int k = 0; k < s.degree; ++k) {
             const int16_t j = s.neighbours[k];
-            bool listed = false;
-            for (int e = 0; e < vertices[m].degree; ++e)
-                listed |= vertices[m].neighbours[e] == j;
-            if (!listed)
+            if (j > m)
                 add_edge(uint16_t(m), uint16_t(j));
         }
     }
